A sound card can have several playback-volume elements, and one of them may have a range that cannot be read or whose maximum is not above its minimum. Today, if the preferred element is like that, the card is listed without volume control even when another of its elements would work. Such a card should get its volume control from an element with a usable range, still preferring Master, then PCM, then the first one. Otherwise programs treat an adjustable card as fixed. A card with no usable element should still be listed by name, without the capability.

The trouble comes from the order of two decisions. `volumeElement` picks an element by name and position, and asks only whether it is active and has a playback volume. The `AlsaCardDevice` constructor then reads the range of that single element, and if the call fails or `max_ <= min_`, it sets `element_` to null. By then the walk over the mixer is finished, so the other elements get no second chance.

The result is that one bad element can hide a good one. A Master at index 0 ends the search at once through `return e`, so a PCM element on the same card is never considered, whatever the state of Master's range. The same happens lower in the order: a PCM element with an unusable range beats a working first element, and an unusable first element beats every later one when the card has neither Master nor PCM.

Take a card whose Master at index 0 reports the range 0 to 0 and whose PCM reports 0 to 255. At present `volumeElement` returns Master, the constructor finds that `max_ <= min_` holds, and `element_` becomes null. `caps()` then gives a `dwSupport` of 0, and both `getVolume` and `setVolume` return false, although PCM could have been driven without difficulty.

This matters beyond the one device. The programs choose the first device whose capabilities report volume control, and `systemWaveOutDevices` is documented to add a device for the engine's gain when no card has such control. A card dropped for this reason therefore pushes the programs to another card or to the engine's mix, while the card's own usable control goes untouched.

The fix is to make a usable range part of what qualifies an element, so that the test happens inside the walk. A small function, `playbackControl`, looks at one element and returns it together with its range, or returns an empty value if the element is inactive, has no playback volume, has a range that cannot be read, or has a maximum not above its minimum. The walk skips the empty results exactly as it already skips elements that fail `isPlaybackVolume`, and the preference order then applies only to candidates that work.

I considered leaving the selection alone and having the constructor retry after a failure. That would need a way to tell the search which elements to ignore, or a second loop with its own copy of the Master and PCM rules. Filtering in the existing loop is simpler, and it keeps the order of preference in one place.

Since the range has to be read during the walk, I want to keep the result rather than read it again afterwards. The element and its two limits are only meaningful together, so they travel in a `VolumeControl` struct, and the device holds one `control_` member in place of `element_`, `min_` and `max_`. This way the limits cannot belong to a different element than the one being driven, which would be easier to get wrong now that several ranges are read before one is chosen. `getVolume` and `setVolume` change only in where they take the element and the limits from.

On the example card, the new walk gets an empty result for Master and moves on, records PCM with its limits 0 and 255, and returns it. `caps()` now reports `WAVECAPS_VOLUME`. Setting 0x80008000 gives 32768 for each side, which `volumeToRange` maps to step 128. Reading step 128 back through `volumeFromRange` gives 32896, or 0x8080, so `getVolume` yields 0x80808080. The small difference from the requested value is the usual rounding to a range of 255 steps.

A second example covers the last fallback. Suppose a card has no Master and no PCM, its first playback-volume element has a range that cannot be read, and the next one runs from 0 to 87. Today the unreadable element is returned as `first` and then discarded, so the card has no volume. With the new code it never becomes `first`; the second element does, and a full-scale 65535 lands on step 87.

Cards that already work keep their element. If Master at index 0 has a usable range it is still returned as soon as the walk reaches it, and otherwise the first usable PCM still wins over the first usable element of any name. A Master at another index is still treated as an ordinary element, because the index check stays as it is.

When nothing on the card qualifies, the walk ends with both `pcm` and `first` empty and returns an empty `VolumeControl`. The same empty value remains in `control_` when the mixer could not be opened, because the constructor calls `volumeControl` only if `mixer_` is set. In both cases `caps()` still returns the card's name with no capability, and the get and set calls return false at their first check. The struct has an explicit conversion to bool, so those checks stay as short as they were.

Ownership does not change. The element pointer still belongs to the mixer, and `VolumeControl` only carries it, so copying the struct during the walk is harmless. Reading the range of more elements than before only queries the loaded mixer and alters nothing on the card. The added work happens once per device, in the constructor.

Callers should notice one difference: a card that used to lack `WAVECAPS_VOLUME` may now have it, and may therefore become the device that the programs pick. That is the documented intent, since `systemWaveOutDevices` promises volume control for a card that has a playback volume element. The number of devices does not depend on the selection, so code that only counts the result of `alsaCardDevices` sees the same figure. The comment at the top and the one above the selection need to say that a usable range is part of the choice, because otherwise they would describe the old rule.

A test of the selection should pin down three cases: an unusable Master beside a usable PCM, an unusable first element before a usable one, and a card whose only element is unusable. The first two should report the capability and accept a volume, and the third should report only its name. These cases need a mixer with chosen elements, which an ordinary test machine probably does not offer, so they may have to be checked against a specially configured card. On whatever hardware is present, a test can at least check that a device without the capability refuses both `getVolume` and `setVolume`.

@@ -1,9 +1,10 @@
 /*
  * Lists every ALSA sound card as a WaveOutDevice whose volume is one of the card's mixer controls.
  * alsaCardDevices walks the cards. Each AlsaCardDevice opens that card's mixer, picks one
- * playback-volume element, and maps the packed 16-bit-per-side volume onto the element's own range
- * in both directions. A card whose mixer or element cannot be used is still listed by name,
- * without the volume capability, and its get and set calls return false.
+ * playback-volume element among those with a usable range, and maps the packed 16-bit-per-side
+ * volume onto the element's own range in both directions. A card whose mixer cannot be used, or
+ * that has no such element, is still listed by name, without the volume capability, and its get
+ * and set calls return false.
  */
 #include <alsa/asoundlib.h>
 
@@ -47,24 +48,44 @@
     return mixer;
 }
 
-bool isPlaybackVolume(snd_mixer_elem_t* e) {
-    return snd_mixer_selem_is_active(e) && snd_mixer_selem_has_playback_volume(e);
+// A mixer element together with its playback-volume range. Without an element it is empty and
+// stands for "no volume control".
+struct VolumeControl {
+    snd_mixer_elem_t* element = nullptr;  // owned by the mixer
+    long min = 0, max = 0;
+
+    explicit operator bool() const { return element != nullptr; }
+};
+
+// The element as a volume control. Empty when it is inactive, has no playback volume, or has a
+// range that cannot be read or whose max is not above its min.
+VolumeControl playbackControl(snd_mixer_elem_t* e) {
+    if (!snd_mixer_selem_is_active(e) || !snd_mixer_selem_has_playback_volume(e))
+        return {};
+    VolumeControl control;
+    if (snd_mixer_selem_get_playback_volume_range(e, &control.min, &control.max) != 0 ||
+        control.max <= control.min)
+        return {};
+    control.element = e;
+    return control;
 }
 
-// Master, else PCM, else the first element with a playback volume.
-snd_mixer_elem_t* volumeElement(snd_mixer_t* mixer) {
-    snd_mixer_elem_t* first = nullptr;
-    snd_mixer_elem_t* pcm = nullptr;
+// Master, else PCM, else the first element. Only elements with a usable range take part, so an
+// unusable one does not hide another that works.
+VolumeControl volumeControl(snd_mixer_t* mixer) {
+    VolumeControl first;
+    VolumeControl pcm;
     for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e)) {
-        if (!isPlaybackVolume(e))
+        const VolumeControl control = playbackControl(e);
+        if (!control)
             continue;
         const std::string name = snd_mixer_selem_get_name(e);
         if (name == "Master" && snd_mixer_selem_get_index(e) == 0)
-            return e;
+            return control;
         if (name == "PCM" && !pcm)
-            pcm = e;
+            pcm = control;
         if (!first)
-            first = e;
+            first = control;
     }
     return pcm ? pcm : first;
 }
@@ -72,49 +93,47 @@
 class AlsaCardDevice : public WaveOutDevice {
   public:
     explicit AlsaCardDevice(int card) : name_(cardName(card)), mixer_(openMixer(card)) {
+        // Without a mixer or a usable element control_ is empty, so caps() reports no volume.
         if (mixer_)
-            element_ = volumeElement(mixer_.get());
-        // An element whose range cannot be read, or whose max is not above its min, is dropped, so
-        // caps() reports no volume.
-        if (element_ && (snd_mixer_selem_get_playback_volume_range(element_, &min_, &max_) != 0 ||
-                         max_ <= min_))
-            element_ = nullptr;
+            control_ = volumeControl(mixer_.get());
     }
 
     WAVEOUTCAPS caps() const override {
-        return WAVEOUTCAPS{name_, element_ ? WAVECAPS_VOLUME : 0u};
+        return WAVEOUTCAPS{name_, control_ ? WAVECAPS_VOLUME : 0u};
     }
 
     bool getVolume(std::uint32_t& volume) override {
-        if (!element_)
+        if (!control_)
             return false;
         snd_mixer_handle_events(mixer_.get());  // take changes made elsewhere meanwhile
         long left = 0, right = 0;
-        if (snd_mixer_selem_get_playback_volume(element_, SND_MIXER_SCHN_FRONT_LEFT, &left) != 0)
+        if (snd_mixer_selem_get_playback_volume(control_.element, SND_MIXER_SCHN_FRONT_LEFT,
+                                                &left) != 0)
             return false;
         // A mono element, or a failed right-channel read, copies the left value so both halves of
         // the word are filled.
-        if (snd_mixer_selem_is_playback_mono(element_) ||
-            snd_mixer_selem_get_playback_volume(element_, SND_MIXER_SCHN_FRONT_RIGHT, &right) != 0)
+        if (snd_mixer_selem_is_playback_mono(control_.element) ||
+            snd_mixer_selem_get_playback_volume(control_.element, SND_MIXER_SCHN_FRONT_RIGHT,
+                                                &right) != 0)
             right = left;
         // Left goes in the low 16 bits and right in the high 16, the same packing that setVolume
         // unpacks.
-        volume = volumeFromRange(left, min_, max_) |
-                 (std::uint32_t(volumeFromRange(right, min_, max_)) << 16);
+        volume = volumeFromRange(left, control_.min, control_.max) |
+                 (std::uint32_t(volumeFromRange(right, control_.min, control_.max)) << 16);
         return true;
     }
 
     bool setVolume(std::uint32_t volume) override {
-        if (!element_)
+        if (!control_)
             return false;
-        const long left = volumeToRange(volume & 0xFFFF, min_, max_);
-        const long right = volumeToRange(volume >> 16, min_, max_);
-        if (snd_mixer_selem_is_playback_mono(element_))
-            return snd_mixer_selem_set_playback_volume_all(element_, left) == 0;
+        const long left = volumeToRange(volume & 0xFFFF, control_.min, control_.max);
+        const long right = volumeToRange(volume >> 16, control_.min, control_.max);
+        if (snd_mixer_selem_is_playback_mono(control_.element))
+            return snd_mixer_selem_set_playback_volume_all(control_.element, left) == 0;
         bool ok = true;
         for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
             const auto channel = static_cast<snd_mixer_selem_channel_id_t>(ch);
-            if (!snd_mixer_selem_has_playback_channel(element_, channel))
+            if (!snd_mixer_selem_has_playback_channel(control_.element, channel))
                 continue;
             // Channels beyond the front pair follow the louder side.
             const long value = channel == SND_MIXER_SCHN_FRONT_LEFT    ? left
@@ -122,7 +141,7 @@
                                                                        : std::max(left, right);
             // The set call comes before "&& ok", so a failed channel makes the result false but
             // every later channel is still set.
-            ok = snd_mixer_selem_set_playback_volume(element_, channel, value) == 0 && ok;
+            ok = snd_mixer_selem_set_playback_volume(control_.element, channel, value) == 0 && ok;
         }
         return ok;
     }
@@ -130,8 +149,7 @@
   private:
     std::string name_;
     Mixer mixer_;
-    snd_mixer_elem_t* element_ = nullptr;  // owned by the mixer
-    long min_ = 0, max_ = 0;
+    VolumeControl control_;  // its element belongs to mixer_
 };
 
 }  // namespace
